The jump tests exercise only `MersenneTwister::jump`. `jumpByHorner` is meant to be the plain method that the fast one is checked against, yet no test here calls it, so a fault in it would go unnoticed. The substream jumps are also too long to check by drawing, and are compared only with other jumps of the same method. Please hold both methods to the existing jump checks, compare them with each other on every substream jump, and check that streams and the shared engine land where the plain method does.

`MersenneTwister` offers a jump in two forms. `jump` is the fast one, and `jumpByHorner` is documented in the engine as the same jump, to the same state, by the plain method that the fast one is checked and measured against. The jump tests here call only `jumped.jump(...)`, `twice.jump(...)` and `once.jump(...)`. The plain method therefore has no check in them, and the comparison it exists for is not made.

For small jumps this is mostly a gap on the plain side. `SmallJumpsEqualDrawingOneByOne` draws `small.outputs` outputs one by one and compares states, which is as strong a check as the fast method can get. The plain method deserves the same check first, because a reference that has never been checked is a poor thing to compare against.

For the substream jumps the gap matters more. Nobody can draw 2^128 outputs, so the present test applies entry `i` twice and entry `i + 1` once and expects equal states. That is a real property, but it compares the fast method with itself. If `jump` did nothing at all when `outputs` is `UINT64_MAX`, both `twice` and `once` would still stand at the starting state, and `expectSameState` would accept them.

A second method gives an independent answer on exactly those lengths. It does not prove the polynomials in the table, since both methods read the same entry. A wrong entry would send both to the same wrong state. The composition check still has its own job there, so I keep it and run it for each method rather than replace it.

I want the two methods to go through the same loops, not through copied tests. A small table, `kJumpMethods`, holds a name and a pointer to member function for each, and a test calls `(jumped.*method.apply)(jump)`. The alternative is a boolean or a second set of test bodies. The boolean reads badly in failure messages, and copies would drift apart. The name goes into the message, so a failure says which method is wrong.

In the small-jump test the expensive part is the drawing, and it need not happen twice. I build the starting engine once, draw the expected engine from it once, and then let each method start from its own copy. The existing tail of two blocks of outputs advances `drawn`, which would spoil the comparison for the second method. Each method therefore gets a copy, `later`, to draw that tail from, and the state check still uses the untouched `drawn`.

The test on a loaded block of arbitrary words needs the same treatment. Its value is that the words are not ones the recurrence made, so a method that relies on a tidy block would fail there. Take position 311 with the jump of 10^6 outputs. Since 10^6 mod 624 is 352, drawing ends at 311 + 352 - 624 = 39. Today only the fast method is held to position 39 and the matching block. With the change, `jumpByHorner` is held to both as well.

For the direct comparison I run through every index below `jump_table::kSubstreamJumps`, including the last one. In the composition test that last entry appears only as the result of the one before it. Each index starts from two of the positions in `kStartingOutputs`, taken at `i` and `i + 5` modulo 12. Index 0 thus starts after 0 outputs and after 397, and index 1 after 1 and after 622. Running all twelve starts for each index would multiply the slow plain jumps for little gain.

With the do-nothing fault from before, index 0 shows the difference. The composition test passes because both engines are still freshly seeded. In the new comparison `fast` stays at the seeded words, while `plain` holds the block 2^128 outputs on, and the test fails with the entry and start in its message.

The exported functions need a check too, because they choose which entries to apply. `substreamJumps` is described as using one polynomial for each power of two in the count. I write the same decomposition with `jumpByHorner`, so a count of 5 applies entries 0 and 2, and `INT32_MAX` applies entries 0 to 30. The loop stops when `jumps >> i` becomes zero, so for a non-negative count the shift never reaches 32. The helper is not meant for negative counts, and no test passes one.

To compare a handle with an engine I go through `StreamSave` and check the position cell and all 624 words. Comparing some uniforms would also work, but the saved state is stricter and points to the first word that differs. Each cell is a signed `int32_t`, so it is converted to `uint32_t` before it is compared with the engine's block.

New streams start from a fresh seed, so the mid-block case needs a test of its own. Filling 500 uniforms draws 1000 outputs, and 1000 mod 624 leaves the position at 376. The engine for comparison draws the same 1000 outputs one at a time. I check that the two agree before jumping, so that a difference in the fill is not blamed on the jump. Then the stream takes 3, 4 and 2^20 jumps in succession, with a comparison after each.

Handle 0 gets the same comparison in the existing test of the shared engine, straight after its jump and before anything is drawn from it. The expected engine is seeded with `kEngineSeed`, which is what `iniciaMT` restores. The rest of that test continues from the same position, because saving a state does not advance the engine.

No production code changes, and each present assertion on the fast method keeps its inputs and its expectation. The cost is more running time, since the plain method is probably a good deal slower per jump. Sharing the drawn engines and limiting the starts on the long jumps should keep that modest. I still have to check that the suite's total time stays acceptable.

@@ -1,7 +1,7 @@
 // Seeds, streams and jumps: SeedMT and new streams against an independent
 // MT19937, jumps of small J against drawing J outputs one by one from
-// positions across a block, the substream jumps by composition, state save
-// and load, and the handles.
+// positions across a block, the substream jumps by composition, the fast jump
+// against the plain one, state save and load, and the handles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,46 @@
     for (int i = 0; i < MersenneTwister::kWords; ++i) ASSERT_EQ(a.block()[i], b.block()[i]) << what << ", word " << i;
 }
 
+// The same for a stream, read through its saved cells.
+void expectStreamAt(int32_t stream, const MersenneTwister& engine, const std::string& what) {
+    std::vector<int32_t> state(SIMINPUT_STREAM_STATE_WORDS);
+    ASSERT_EQ(StreamSave(&stream, state.data()), SIMINPUT_STREAM_STATE_WORDS) << what;
+    ASSERT_EQ(state[SIMINPUT_STREAM_STATE_WORDS - 1], engine.position()) << what;
+    for (int i = 0; i < MersenneTwister::kWords; ++i) {
+        ASSERT_EQ(static_cast<uint32_t>(state[i]), engine.block()[i]) << what << ", word " << i;
+    }
+}
+
+// An engine seeded with `seed` that has drawn `outputs` outputs one by one.
+MersenneTwister engineAfter(uint32_t seed, int outputs) {
+    MersenneTwister engine(seed);
+    for (int i = 0; i < outputs; ++i) engine();
+    return engine;
+}
+
+// The two methods of a jump, which must end in the same state.
+struct JumpMethod {
+    const char* name;
+    void (MersenneTwister::*apply)(const Jump&);
+};
+const JumpMethod kJumpMethods[] = {
+    {"jump", &MersenneTwister::jump},
+    {"jumpByHorner", &MersenneTwister::jumpByHorner},
+};
+
+// Entry i of the substream table: a jump of 2^(128 + i) outputs.
+Jump substreamEntry(int i) {
+    return Jump{jump_table::kSubstream[i], UINT64_MAX, jump_table::kSubstreamRemainder[i]};
+}
+
+// `jumps` >= 0 substream jumps by the plain method, one table entry for each
+// power of two in the count.
+void plainSubstreamJumps(MersenneTwister& engine, int32_t jumps) {
+    for (int i = 0; (jumps >> i) != 0; ++i) {
+        if (((jumps >> i) & 1) != 0) engine.jumpByHorner(substreamEntry(i));
+    }
+}
+
 TEST(SeedMT, ReseedsTheSharedEngineWithTheSeedsBitPattern) {
     const int32_t seeds[] = {123, 0, 1, 4357, -1, INT32_MIN};
     for (int32_t seed : seeds) {
@@ -87,14 +127,18 @@
     for (const testing::SmallJump& small : testing::kSmallJumps) {
         const Jump jump{small.polynomial, small.outputs, static_cast<int32_t>(small.outputs % MersenneTwister::kWords)};
         for (int start : kStartingOutputs) {
-            MersenneTwister jumped(4357);
-            for (int i = 0; i < start; ++i) jumped();
-            MersenneTwister drawn = jumped;
-            jumped.jump(jump);
+            const MersenneTwister from = engineAfter(4357, start);
+            MersenneTwister drawn = from;
             for (uint64_t i = 0; i < small.outputs; ++i) drawn();
-            const std::string what = "J = " + std::to_string(small.outputs) + " from " + std::to_string(start);
-            expectSameState(jumped, drawn, what);
-            for (int i = 0; i < 2 * MersenneTwister::kWords; ++i) ASSERT_EQ(jumped(), drawn()) << what;
+            for (const JumpMethod& method : kJumpMethods) {
+                const std::string what = std::string(method.name) + ", J = " + std::to_string(small.outputs) +
+                                         " from " + std::to_string(start);
+                MersenneTwister jumped = from;
+                (jumped.*method.apply)(jump);
+                expectSameState(jumped, drawn, what);
+                MersenneTwister later = drawn;
+                for (int i = 0; i < 2 * MersenneTwister::kWords; ++i) ASSERT_EQ(jumped(), later()) << what;
+            }
         }
     }
 }
@@ -106,13 +150,17 @@
     std::vector<uint32_t> block(MersenneTwister::kWords);
     for (uint32_t& w : block) w = words();
     for (int position : {0, 1, 311, 623, 624}) {
-        MersenneTwister jumped(1);
-        ASSERT_TRUE(jumped.setState(block.data(), position));
-        MersenneTwister drawn = jumped;
+        MersenneTwister loaded(1);
+        ASSERT_TRUE(loaded.setState(block.data(), position));
+        MersenneTwister drawn = loaded;
         const testing::SmallJump& small = testing::kSmallJumps[6];  // 10^6
-        jumped.jump(Jump{small.polynomial, small.outputs, static_cast<int32_t>(small.outputs % 624)});
+        const Jump jump{small.polynomial, small.outputs, static_cast<int32_t>(small.outputs % 624)};
         for (uint64_t i = 0; i < small.outputs; ++i) drawn();
-        expectSameState(jumped, drawn, "position " + std::to_string(position));
+        for (const JumpMethod& method : kJumpMethods) {
+            MersenneTwister jumped = loaded;
+            (jumped.*method.apply)(jump);
+            expectSameState(jumped, drawn, std::string(method.name) + " from position " + std::to_string(position));
+        }
     }
 }
 
@@ -121,14 +169,30 @@
 TEST(Jump, TwoSubstreamJumpsEqualTheJumpOfTwiceTheLength) {
     for (int i = 0; i + 1 < jump_table::kSubstreamJumps; ++i) {
         const int start = kStartingOutputs[i % 12];
-        MersenneTwister twice(123);
-        for (int k = 0; k < start; ++k) twice();
-        MersenneTwister once = twice;
-        const Jump single{jump_table::kSubstream[i], UINT64_MAX, jump_table::kSubstreamRemainder[i]};
-        twice.jump(single);
-        twice.jump(single);
-        once.jump(Jump{jump_table::kSubstream[i + 1], UINT64_MAX, jump_table::kSubstreamRemainder[i + 1]});
-        expectSameState(twice, once, "entry " + std::to_string(i) + " from " + std::to_string(start));
+        const MersenneTwister from = engineAfter(123, start);
+        for (const JumpMethod& method : kJumpMethods) {
+            MersenneTwister twice = from, once = from;
+            (twice.*method.apply)(substreamEntry(i));
+            (twice.*method.apply)(substreamEntry(i));
+            (once.*method.apply)(substreamEntry(i + 1));
+            expectSameState(twice, once, std::string(method.name) + ", entry " + std::to_string(i) + " from " +
+                                             std::to_string(start));
+        }
+    }
+}
+
+// The substream jumps are too long to check by drawing: the fast method is
+// held to the plain one, for every entry, from two positions each.
+TEST(Jump, BothMethodsTakeEverySubstreamJumpToTheSameState) {
+    for (int i = 0; i < jump_table::kSubstreamJumps; ++i) {
+        for (int k : {i, i + 5}) {
+            const int start = kStartingOutputs[k % 12];
+            MersenneTwister fast = engineAfter(123, start);
+            MersenneTwister plain = fast;
+            fast.jump(substreamEntry(i));
+            plain.jumpByHorner(substreamEntry(i));
+            expectSameState(fast, plain, "entry " + std::to_string(i) + " from " + std::to_string(start));
+        }
     }
 }
 
@@ -153,6 +217,33 @@
         EXPECT_NE(a[i], c[i]);
     }
     for (int32_t s : {direct, stepped, again, next, far, first}) EXPECT_TRUE(StreamFree(&s));
+}
+
+TEST(StreamNew, SubstreamsStartWhereThePlainMethodLands) {
+    const int32_t seed = 2024;
+    for (int32_t substream : {1, 2, 5, 1 << 30, INT32_MAX}) {
+        const int32_t stream = StreamNew(&seed, &substream);
+        ASSERT_GE(stream, 1) << substream;
+        MersenneTwister plain(2024);
+        plainSubstreamJumps(plain, substream);
+        expectStreamAt(stream, plain, "substream " + std::to_string(substream));
+        EXPECT_TRUE(StreamFree(&stream));
+    }
+}
+
+TEST(StreamJump, JumpsFromMidBlockLandWhereThePlainMethodDoes) {
+    const int32_t seed = 77, zero = 0;
+    const int32_t stream = StreamNew(&seed, &zero);
+    // 500 uniforms are 1000 outputs.
+    fillFrom(stream, 500);
+    MersenneTwister plain = engineAfter(77, 1000);
+    expectStreamAt(stream, plain, "before the jumps");
+    for (int32_t jumps : {3, 4, 1 << 20}) {
+        ASSERT_TRUE(StreamJump(&stream, &jumps));
+        plainSubstreamJumps(plain, jumps);
+        expectStreamAt(stream, plain, "after " + std::to_string(jumps) + " more jumps");
+    }
+    StreamFree(&stream);
 }
 
 TEST(StreamJump, ZeroJumpsChangeNothingAndNegativeOnesAreRefused) {
@@ -250,6 +341,9 @@
     const int32_t shared = 0, one = 1, seed = 123;
     iniciaMT();
     ASSERT_TRUE(StreamJump(&shared, &one));
+    MersenneTwister plain(kEngineSeed);
+    plainSubstreamJumps(plain, one);
+    expectStreamAt(shared, plain, "the shared engine");
     const int32_t substream = StreamNew(&seed, &one);
     EXPECT_EQ(RanMT(), fillFrom(substream, 1)[0]);
     std::vector<int32_t> state(SIMINPUT_STREAM_STATE_WORDS);
